The activity view reads its connection rows on the GUI thread, and each row whose writer holds it can cost that thread up to 5 ms. These waits add up with the number of held rows, so a busy gateway can make the main window sluggish just when many connections report progress.

Limit the time that one reading of the view spends waiting for held rows, whatever their number. Rows that nobody holds must still be read every time. Connections not yet listed should get the waiting time first. A listed row that stays held keeps its text until a later reading. The order of the lines must not change.

`CONNECTIONPANE::Poll` walks the rows that `pool.Rows()` returns and calls `record->Snapshot(&copy, 1, kRowWaitMs)` on each one, with `kRowWaitMs` equal to 5. The wait is limited per row but not per reading. Nothing in the loop knows how long the earlier rows have already kept the GUI thread, so the total grows linearly with the number of rows held.

The numbers get bad quickly. With 40 rows whose writers all hold them past the limit, the present loop waits 40 times 5 ms, which is 200 ms. The view's timer period is 250 ms, and an unread row sets `m_generation` to `~uint64_t(0)`, so the next `Poll` repeats the whole reading. In that state the GUI thread spends most of its time waiting for rows whose text it then fails to refresh.

Lowering `kRowWaitMs` alone would only change the slope: at 1 ms the same 40 rows still cost 40 ms, and a single briefly held row gets less patience than it has today. Moving the reading to a worker thread would remove the wait, but the pane code is meant to run on the GUI thread, and the copies would then need a handover of their own. A limit shared by the whole reading solves the actual problem and stays inside this file.

I split the reading into two passes. The first pass calls `Snapshot` with a wait of 0 on every row and remembers the indexes of those it could not read. The second pass returns to those rows only, with a common deadline of `kPollWaitMs`, 20 ms, and still at most `kRowWaitMs` for any one of them. The first pass has a second benefit: a writer that holds its row only briefly has probably finished by the time the second pass comes back, so that row costs no wait at all.

Keeping the 5 ms limit per row inside the shared 20 ms matters. Without it, one stuck writer could use up the whole allowance and leave nothing for rows that would have been released a moment later. With both limits, a stuck row takes at most a quarter of the allowance. Once the deadline has passed, `WaitLeft` returns 0, so the remaining rows still get one more attempt without a wait.

For the 40 held rows, the new reading waits about 5 ms for each of the first rows in the second pass, a little less for the last one that still finds time left, and 0 for the rest. The waiting stays within 20 ms instead of 200 ms, apart from scheduling and the time to copy rows. With a single held row nothing changes for the user: it gets its 5 ms as before, since 5 is below the shared limit.

With a limited allowance, the order in which rows spend it becomes a decision. A held row that is already listed can keep showing its old copy, which is slightly out of date but useful. A held row that is not listed yet has nothing to show, so its connection is missing from the view altogether. I therefore move the unlisted rows to the front with `std::stable_partition`, which keeps pool order within both groups.

That reordering must not reach the screen. `LISTPANE::Update` gives new records their lines in the order they come, so entries must still arrive in pool order. I store each copy at its row's own index and build the entries in a final loop over those indexes, so the reading order affects only who gets the time. For example, if the pool gives a listed held row, a free row and an unlisted held row, the second pass tries the third row before the first, yet the entries still come out as first, second, third.

The fallback for a row that remains unread keeps its present meaning. If the row has a line, its previous copy is reused; otherwise the copy is marked free and skipped for this turn. In both cases `m_generation` is reset so that the next `Poll` tries again. The reset happens after both passes and only if something is still unread, so a row that fails the first pass and succeeds in the second does not cause a needless repeat.

Two passes also mean that the references from `Rows` must last beyond one loop step. Today each record is released right after its snapshot, which no longer works when a record is visited twice. I put the references into a small holder, `HELDROWS`, whose destructor releases them. They are then given back when `Poll` returns, including when a string copy throws. The pool keeps its own reference to the rows it holds, so keeping ours slightly longer should do no harm.

`HoldSelectedConnection` walks the same list with the same manual releases, and it has to run on after a match just to release the remaining records. With the holder it can look up the selected record and return early. The declaration order is important here: the row's mutex lives inside the record, so the lock must be released before the reference. Declaring `rows` before `hold` guarantees that, because locals are destroyed in reverse order. Its 50 ms limit stays and gets the name `kCommandWaitMs`, since it concerns one selected row and is not multiplied by anything.

The search through `m_keys` for the matching element of `m_copies` is needed in the detail values, in the fallback and now in the priority rule. I make it one function, `ShownCopy`, which returns null for a record without a line. The detail lambda still returns an empty list in that case. Building a `LISTENTRY` with its colour rule moves into `LineEntry` with the same conditions: a `lineValue` from 1 up to the line count and no more than 16, otherwise the row keeps its colour.

I rely on `Snapshot` accepting a wait of 0 as a single attempt. Its contract says that it returns 0 when the row stayed locked for `waitMs`, so this is the natural reading, but the implementation is worth a quick check. If an attempt without a wait failed spuriously, the second pass would pick the row up anyway, so the result would still be correct.

A test should lock many rows from another thread, call `Poll`, and check that the call returns well before the sum of the per-row limits, while a free row placed after the locked ones still shows its new text. It should also check that the locked listed rows keep their old cells, and that a `Poll` after the locks are released refreshes them without any other change to the pool. A last case should leave several listed rows and one unlisted row held, release the unlisted one within its 5 ms, and expect it to appear. Time bounds in such tests need generous margins, because the scheduler can add to any wait.

@@ -1,6 +1,7 @@
 // The list views' common part, the no-view pane, and the communication activity
 // view: one line per open connection, read from the connection rows of the main
-// window's pool when they changed.
+// window's pool when they changed. For rows their writers hold, one reading waits a
+// limited time in total, however many they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,7 +107,10 @@
 constexpr uint32_t kStrOf = 461, kStrSent = 462, kStrStopsAt = 463;
 constexpr uint32_t kStrRowDetails = 6105, kStrRowReset = 6107, kStrDialing = 480;
 constexpr uint32_t kFirstLabel = 450;
-constexpr int kRowWaitMs = 5;  // a row whose writer holds it longer keeps what it showed
+// One Poll waits at most kPollWaitMs for all the rows their writers hold, and at most kRowWaitMs
+// for any one of them; a row still held after that keeps what it showed.
+constexpr int kPollWaitMs = 20, kRowWaitMs = 5;
+constexpr int kCommandWaitMs = 50;  // a command waits for one row only, the selected one
 }  // namespace
 
 // Shows progress while bytes are moving, otherwise the status text, or the state when the status
@@ -134,6 +138,85 @@
     text += ShellText(kStrStopsAt) + std::to_string(row.estimatedSize);
   return text;
 }
+
+namespace {
+using WAITCLOCK = std::chrono::steady_clock;
+
+// The pool's rows as they are now, with the references Rows took for the caller: they are given
+// back when this object goes. A lock on one of the rows has to be declared after it, so that the
+// lock is released while the row is still held.
+class HELDROWS {
+ public:
+  explicit HELDROWS(CONNSTATUSPOOL& pool) : m_rows(pool.Rows()) {}
+  ~HELDROWS() {
+    for (APPCONNSTATUS* record : m_rows) record->Release();
+  }
+  HELDROWS(const HELDROWS&) = delete;
+  HELDROWS& operator=(const HELDROWS&) = delete;
+
+  size_t Count() const { return m_rows.size(); }
+  APPCONNSTATUS* operator[](size_t i) const { return m_rows[i]; }
+  // The row at the address, null when the pool no longer has it. The key is only compared.
+  APPCONNSTATUS* Find(const void* key) const {
+    for (APPCONNSTATUS* record : m_rows)
+      if (record == key) return record;
+    return nullptr;
+  }
+
+ private:
+  std::vector<APPCONNSTATUS*> m_rows;
+};
+
+// What the view shows of a record, null when the record has no line. The keys and the copies run
+// in parallel, so the index found in one is valid in the other.
+const CONNROWCOPY* ShownCopy(const std::vector<const void*>& keys, const std::vector<CONNROWCOPY>& copies,
+                             const void* key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? nullptr : &copies[size_t(it - keys.begin())];
+}
+
+// The milliseconds the next row may be waited for: 0 once the deadline has passed.
+int WaitLeft(WAITCLOCK::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WAITCLOCK::now());
+  return int(std::clamp<long long>(left.count(), 0, kRowWaitMs));
+}
+
+// Copies every row that can be read without waiting to its own index in `copies`. Returns the
+// indexes of the others, in the pool's order.
+std::vector<size_t> ReadAtOnce(const HELDROWS& rows, std::vector<CONNROWCOPY>& copies) {
+  std::vector<size_t> busy;
+  for (size_t i = 0; i < rows.Count(); ++i)
+    if (!rows[i]->Snapshot(&copies[i], 1, 0)) busy.push_back(i);
+  return busy;
+}
+
+// Tries the busy rows again in the order given, all of them within kPollWaitMs. A row reached
+// after that time still gets one attempt without a wait. Returns the indexes of the rows that
+// stayed unread.
+std::vector<size_t> ReadBusy(const HELDROWS& rows, const std::vector<size_t>& busy,
+                             std::vector<CONNROWCOPY>& copies) {
+  const WAITCLOCK::time_point deadline = WAITCLOCK::now() + std::chrono::milliseconds(kPollWaitMs);
+  std::vector<size_t> unread;
+  for (size_t i : busy)
+    if (!rows[i]->Snapshot(&copies[i], 1, WaitLeft(deadline))) unread.push_back(i);
+  return unread;
+}
+
+// The line of one connection. The key serves the list only as an address to compare; it must not
+// be dereferenced once the row's reference is given back.
+LISTENTRY LineEntry(const void* key, const CONNROWCOPY& copy, SVRSYSTEM* root) {
+  const int lineCount = root ? root->lines.lineCount : 0;
+  LISTENTRY entry;
+  entry.key = key;
+  entry.serial = copy.serial;
+  entry.cells = {copy.columns[CC_PEER], copy.columns[CC_COMMAND], ConnectionResultText(copy)};
+  if (copy.lineValue >= 1 && int(copy.lineValue) <= lineCount && copy.lineValue <= 16)
+    entry.colour = root->configuration.lineColors[copy.lineValue - 1];
+  else
+    entry.keepColour = 1;
+  return entry;
+}
+}  // namespace
 
 CONNECTIONPANE::CONNECTIONPANE(FORMAPP* owner) : LISTVIEW(owner, kViewActivity, 3) {}
 
@@ -159,13 +242,13 @@
     }
     return title.substr(0, 128);
   };
-  // Finds the row's copy through its key. m_keys and m_copies run in parallel, so the index found
-  // in one is valid in the other; a row no longer among them gives an empty list.
+  // The values come from the copy the line shows, so the record itself is not touched; a row that
+  // has no copy any more gives an empty list.
   m_list->detailValues = [this](const LISTPANE::ROW& row) {
     std::vector<std::string> values;
-    auto it = std::find(m_keys.begin(), m_keys.end(), row.key);
-    if (it == m_keys.end()) return values;
-    const CONNROWCOPY& c = m_copies[size_t(it - m_keys.begin())];
+    const CONNROWCOPY* shown = ShownCopy(m_keys, m_copies, row.key);
+    if (!shown) return values;
+    const CONNROWCOPY& c = *shown;
     std::string status = c.columns[CC_STATE];
     if (!c.columns[CC_STATUS].empty()) status += "  " + c.columns[CC_STATUS];
     // The request's first line: its header lines do not belong on one line.
@@ -178,7 +261,10 @@
 
 // Rebuilds the whole list from snapshots of the pool's rows, but only when the pool's generation
 // differs from the one last read. The timer, SetRowsLive and HandleEvent all come through here, so
-// repeated calls without a change cost little.
+// repeated calls without a change cost little once every row could be read.
+// The rows are read in two passes: first all that nobody holds, without waiting, then the held
+// ones within one time limit for all of them. The GUI thread's wait therefore does not grow with
+// the number of held rows.
 void CONNECTIONPANE::Poll() {
   FORMAPP* form = m_owner;
   if (!form || !m_list) return;
@@ -189,38 +275,32 @@
   // Poll and not lost.
   m_generation = generation;
   SVRSYSTEM* root = ServerSystem;
-  const int lineCount = root ? root->lines.lineCount : 0;
+  const HELDROWS rows(pool);
+  // Each copy stands at its row's own index, so the lines come in the pool's order whichever row
+  // was read first.
+  std::vector<CONNROWCOPY> read(rows.Count());
+  std::vector<size_t> busy = ReadAtOnce(rows, read);
+  // Rows without a line are waited for first: a listed one can go on showing its old copy, but a
+  // new connection would be missing from the view.
+  std::stable_partition(busy.begin(), busy.end(),
+                        [&](size_t i) { return !ShownCopy(m_keys, m_copies, rows[i]); });
+  const std::vector<size_t> unread = ReadBusy(rows, busy, read);
+  for (size_t i : unread) {
+    // The row's writer still holds it: a line keeps what it showed, and a new row, which has
+    // nothing to show yet, is marked free and left out this turn.
+    if (const CONNROWCOPY* shown = ShownCopy(m_keys, m_copies, rows[i])) read[i] = *shown;
+    else read[i].free = 1;
+  }
+  // Read again at the next turn.
+  if (!unread.empty()) m_generation = ~uint64_t(0);
   std::vector<LISTENTRY> entries;
   std::vector<CONNROWCOPY> copies;
   std::vector<const void*> keys;
-  for (APPCONNSTATUS* record : pool.Rows()) {
-    CONNROWCOPY copy;
-    const int read = record->Snapshot(&copy, 1, kRowWaitMs);
-    if (!read) {
-      // The row's writer holds it: the line keeps what it showed.
-      auto it = std::find(m_keys.begin(), m_keys.end(), record);
-      // A row already listed reuses its old copy. A new one has nothing to show yet, so it is
-      // marked free and left out this turn.
-      if (it != m_keys.end()) copy = m_copies[size_t(it - m_keys.begin())];
-      else copy.free = 1;
-      // Read again at the next turn.
-      m_generation = ~uint64_t(0);
-    }
-    // Released ahead of the skip below, so that free rows give up their reference too.
-    record->Release();
-    if (copy.free) continue;
-    LISTENTRY entry;
-    // After the release the key serves only as an address to compare; it must not be dereferenced.
-    entry.key = record;
-    entry.serial = copy.serial;
-    entry.cells = {copy.columns[CC_PEER], copy.columns[CC_COMMAND], ConnectionResultText(copy)};
-    if (copy.lineValue >= 1 && int(copy.lineValue) <= lineCount && copy.lineValue <= 16)
-      entry.colour = root->configuration.lineColors[copy.lineValue - 1];
-    else
-      entry.keepColour = 1;
-    entries.push_back(std::move(entry));
-    keys.push_back(record);
-    copies.push_back(std::move(copy));
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    if (read[i].free) continue;
+    entries.push_back(LineEntry(rows[i], read[i], root));
+    keys.push_back(rows[i]);
+    copies.push_back(std::move(read[i]));
   }
   // Keys and copies are swapped together, before the list is updated, so detail lookups from then
   // on match the new rows.
@@ -242,23 +322,20 @@
 DATACONNECTION* CONNECTIONPANE::HoldSelectedConnection() {
   const LISTPANE::ROW* row = m_list ? m_list->Selected() : nullptr;
   if (!row || !m_owner) return nullptr;
-  DATACONNECTION* held = nullptr;
   // The row is looked up among the rows the pool holds now (one that went is
   // never touched), and its connection taken under the row's lock.
-  for (APPCONNSTATUS* record : m_owner->statusRecords.Rows()) {
-    // The loop runs on after a match because the remaining records still have to be released.
-    if (record == row->key && !held) {
-      std::unique_lock<std::recursive_timed_mutex> hold(record->RowLock(), std::defer_lock);
-      // The lock comes first, since the tests after it read fields the row's writer may change.
-      // The serial tells a record now used for another connection from the one the user selected,
-      // as both share an address.
-      if (hold.try_lock_for(std::chrono::milliseconds(50)) && !record->free && record->serial == row->serial &&
-          record->connection && record->connection->AddRefIfLive())
-        held = record->connection;
-    }
-    record->Release();
-  }
-  return held;
+  const HELDROWS rows(m_owner->statusRecords);
+  APPCONNSTATUS* record = rows.Find(row->key);
+  if (!record) return nullptr;
+  // Declared after `rows`: the lock is part of the record and goes before its reference does.
+  std::unique_lock<std::recursive_timed_mutex> hold(record->RowLock(), std::defer_lock);
+  // The lock comes first, since the tests after it read fields the row's writer may change.
+  if (!hold.try_lock_for(std::chrono::milliseconds(kCommandWaitMs))) return nullptr;
+  // The serial tells a record now used for another connection from the one the user selected,
+  // as both share an address.
+  if (record->free || record->serial != row->serial) return nullptr;
+  if (!record->connection || !record->connection->AddRefIfLive()) return nullptr;
+  return record->connection;
 }
 
 void CONNECTIONPANE::FillRowMenu(KITMENU& menu) {
